Several checks in the spin digit tests can pass when the behaviour they describe is missing. Refused down clicks on linked spins look the same as a dead arrow. The disabled opacity comparison holds if neither spin draws anything. The overlay's release is checked without first establishing that the overlay was held. The check that a spin shown again gets its arrow pictures back looks at one arrow only. Please make these cases fail when the behaviour is absent, keeping every existing expectation, so that a regression in the spin cannot slip through unnoticed.

All but the last of these checks share one flaw: each compares a state with a value that it would also have if nothing had happened. That is a fault in the tests' logic rather than in the spin, so I correct it here and expect the widget to pass as it stands. The existing expectations are right as far as they go. What they lack is a check that the mechanism in question was working at that moment.

The linked spins show this most clearly. With the lower spin at 4 and the upper spin at 4, a click on the upper spin's `m_arrowB` must leave 4. If a link made that arrow ignore clicks altogether, the value would still be 4 and the present check would pass. I first put the upper spin at 6 and click the same arrow, which must give 5 because 5 is still above the lower spin's 4. Then I restore 4 and let the existing refusal run. A dead arrow now fails, because it leaves 6 where 5 is expected.

The refused wrap of the lower spin has the same weakness. Today it starts at 0 with the upper spin at 5, clicks down and expects 0. I start it at 1 instead, so the first click is an ordinary step to 0 and the second click is the one that would wrap to 9. Under the present lines an arrow that does nothing gives 0 and passes, while under the new lines it leaves 1 and fails at the first expectation. The refusal is still tested from the same values, 0 and 5. I leave out a case where the lower spin wraps down with the upper spin at 9, because one ordinary step is enough to show that the arrow is alive.

In the disabled opacity test, `got` and `want` come from two drawings, and the last check only says that the pixel at (22, 32) is not the plain strip value. If both spins drew nothing, both vectors would hold the background 0x1234, they would be equal, and that pixel would also differ from the strip value. Requiring the digit pixel and the outline pixel at (20, 35) to differ from 0x1234 closes that hole. I do not write down the exact blended colours, since that would tie the test to the rounding of the blend, and the comparison of the two drawings already covers the amount of opacity.

I also expect the pixel at (30, 35) to keep the background. It lies beside the digit cell but inside the outline, so a disabled spin that dimmed its whole area would be caught there. Without this check, the two inequalities alone would accept such a fill.

For the release of the images, the present lines check that `m_digits` is acquired before `SkipDraw`, but they make no such check for `m_overlay`. An overlay that was never acquired therefore satisfies the final expectation. I could simply assert that drawing acquired the skin's overlay, but that would make the test depend on what the loaded skin says about it. Instead I give the handle the fixture's `strip_` through `SetRef` with immediate acquisition, and I assert that the handle is acquired and the strip is loaded. After `SkipDraw` the strip must be unloaded as well, which follows because this handle is its only holder.

The last case is the spin that is shown again. Its comment speaks of the arrows, yet only `m_arrowA` is examined, so an arrow B that stayed empty would go unnoticed. I check both arrows, and for each one I look at the handle and at the picture behind it, because the hiding part just above already treats those two as separate facts.

No expectation is dropped or loosened. The preconditions for the overlay use `ASSERT_TRUE`, because the checks after `SkipDraw` prove nothing once a precondition fails. The other new checks use `EXPECT` macros, so one failure does not hide the rest. Nothing outside these tests has to change.

@@ -144,6 +144,12 @@
   EXPECT_EQ(low->m_value, 4);
   low->m_arrowA->Click();  // stops at the maximum's value
   EXPECT_EQ(low->m_value, 4);
+  // With room above the lower spin the same arrow does step, so the refusal after it is due to the
+  // link and not to an arrow that ignores every click.
+  high->m_value = 6;
+  high->m_arrowB->Click();
+  EXPECT_EQ(high->m_value, 5);
+  high->m_value = 4;
   // Stepping down would give 3, under the lower spin's 4, so the click has no effect.
   high->m_arrowB->Click();  // and the maximum cannot pass below it
   EXPECT_EQ(high->m_value, 4);
@@ -158,8 +164,12 @@
   // The wrap from 9 to 0 would land below the lower spin's 2, so the value stays at 9.
   high->m_arrowA->Click();
   EXPECT_EQ(high->m_value, 9);
-  low->m_value = 0;
+  low->m_value = 1;
   high->m_value = 5;
+  // The step to 0 is an ordinary one and shows that the linked spin's down arrow works; only the
+  // click after it would wrap.
+  low->m_arrowB->Click();
+  EXPECT_EQ(low->m_value, 0);
   // The same rule the other way: 0 down would wrap to 9, past the upper spin's 5.
   low->m_arrowB->Click();
   EXPECT_EQ(low->m_value, 0);
@@ -273,6 +283,11 @@
     for (int x = 20; x < 40; ++x) got.push_back(Pixel(x, y));
   EXPECT_EQ(got, want);
   EXPECT_NE(Pixel(22, 32), StripRef::Value(6, 2));  // blended, not copied
+  // Two spins that draw nothing would agree as well, so the digit and the outline must both have
+  // changed the background, and the area beside the digit must not.
+  EXPECT_NE(Pixel(22, 32), 0x1234);
+  EXPECT_NE(Pixel(20, 35), 0x1234);  // outline
+  EXPECT_EQ(Pixel(30, 35), 0x1234);  // past the one cell
 }
 
 TEST_F(Spins, WithoutAStripOnlyTheArrowsDrawAndHiddenSpinsReleaseTheirImages) {
@@ -288,11 +303,17 @@
   skinned->DrawSelf(nullptr, kAll, 255);
   EXPECT_TRUE(skinned->m_skin.m_digits.IsAcquired());
   EXPECT_NE(InkColumns(30, 40, 0xFFFF), std::make_pair(-1, -1));
-  // Drawing is what acquires the images. SkipDraw gives both back, so a spin that is not shown
-  // holds none of them.
+  // The overlay takes a picture that it acquires at once. Its release is then checked on a handle
+  // known to hold something, whatever the skin says about its own overlay.
+  skinned->m_skin.m_overlay.SetRef(&strip_, true);
+  ASSERT_TRUE(skinned->m_skin.m_overlay.IsAcquired());
+  ASSERT_TRUE(strip_.IsLoaded());
+  // SkipDraw gives both images back, so a spin that is not shown holds none of them.
   skinned->SkipDraw();
   EXPECT_FALSE(skinned->m_skin.m_digits.IsAcquired());
   EXPECT_FALSE(skinned->m_skin.m_overlay.IsAcquired());
+  // The overlay was the strip's only holder, so the strip is unloaded too.
+  EXPECT_FALSE(strip_.IsLoaded());
 }
 
 TEST_F(Spins, HiddenSpinUnloadsItsArrowPictures) {
@@ -316,7 +337,11 @@
     }
     // Shown again, the arrows take their pictures back.
     s->Draw(nullptr, kAll, 255);
-    EXPECT_TRUE(s->m_arrowA->m_image.IsAcquired()) << vertical;
+    for (CTsFrameImageButton* arrow : {s->m_arrowA, s->m_arrowB}) {
+      EXPECT_TRUE(arrow->m_image.IsAcquired()) << vertical;
+      // As with the hiding, the hold and the picture behind it are checked separately.
+      EXPECT_TRUE(arrow->m_image.GetRef()->IsLoaded()) << vertical;
+    }
   }
 }
 
